The terminal tests barely cover typed text. A host command in a real terminal is tried with a single Cyrillic name, spelled as raw bytes that only a comment explains, and the headless case uses one Cyrillic name too. The Backspace case stops once the letter is gone.

Please have the tests give typed text as readable text. Also cover a Latin answer in both modes and, in the terminal, an answer of several words, a command that asks twice, and typing on after Backspace. These are ordinary things users do, and a break there would go unnoticed today.

The tmux test for a host command waits for `name?`, sends `d0 98 d0 b2 d0 b0 d0 bd 0d` and looks for the word `got` followed by the same name. The bytes are correct, but the only thing that tells a reader what they spell is the trailing comment. Every further answer would need another string encoded by hand, which probably explains why there is just one.

That one answer is also narrow. All of its letters are two-byte UTF-8 sequences that start with `d0`, it has no space, and it is a single line. A fault that hits plain Latin input, the `d1` half of the Cyrillic letters, a space, or a second `read` in the same command would pass this test. The headless test has the same limit, because its script types one Cyrillic name and Enter.

What is missing first is a way to write typed text as text. `send_hex` takes the bytes as a terminal would send them, in hex, and that suits keys such as F8, whose escape sequence is the point of the test. For words, a small function in this file can do the conversion: `typed` walks over the UTF-8 bytes of a string and joins them as two-digit hex with spaces between. `typed("Omsk\r")` gives `4f 6d 73 6b 0d`, and `typed("Омск\r")` gives `d0 9e d0 bc d1 81 d0 ba 0d`, so the result has the same form as the literal that stands there now.

Two details in it matter. The loop variable has to be `unsigned char`, because with a signed `char` a byte such as `d0` is negative and the shift would index before the digit string. Enter is written as `\r` and not `\n`, since the Enter key sends `0d`, which is also the last byte of the present literal.

I considered making this a method of `TmuxSession`. That class deals in raw bytes, and the need for words arises in these tests, so a local function is enough and leaves the shared helper as it is. The key constants stay in hex, because there the exact sequence is what a reader wants to see.

With that in place, the host-command test can loop over three answers: the present name, `Omsk` and `Нижний Новгород`. The last one brings in a space and the letter `р`, which is `d1 80`. Each answer gets its own `TmuxSession`, so nothing left on the screen by one run can satisfy the next, and `SCOPED_TRACE` names the answer that failed. For `Omsk` the test now expects `got Omsk`, an input that is not tried at all today. The present check for the Cyrillic name remains as one of the three.

A command that asks twice deserves its own test, because it checks something different: the keyboard must still belong to the command after the first Enter. The program text prints `from? `, reads, prints `to? `, reads again and echoes both values. The test waits for each prompt before it answers, sends `Омск` and then `Tomsk`, and expects `got Омск, Tomsk`. Mixing the alphabets in one run costs nothing and shows that the first line does not disturb the second.

The Backspace case sends End and `08` to a line that reads `xyzzy`, waits for `xyzz ` and checks that `xyzzy` is gone. That proves the letter disappears, but not that the editor is left ready for the next one. Sending `typed("t")`, which is `74`, and waiting for `xyzzt` settles that. A cursor left one column off, or a `^H` that is still being treated as the start of something else, would fail here. The two existing checks stay in front of it, so a failure to delete is still reported as such.

In the headless test I put the cases in a small table of the keys, the expected prompt row and the expected answer row, all as plain literals. The first row of the table holds what is checked today. The second is `Omsk<Enter>`, with `name? Omsk` in row 1 and `got Omsk` in row 2. Building the strings from the name would be shorter, but it would hide the rows a reader wants to compare, and literals are passed to `run` just as they are now. Both cases also keep the check that the status is 3, which shows that `wait` finds no key left over. A fresh `Session` per case keeps their files apart.

The remaining question is running time. `TmuxSession` polls the screen every 50 milliseconds and gives up after 10 seconds by default, and its destructor waits about three seconds at most for the program to finish. Three more sessions should therefore add little when things work, and a bounded wait when they do not. No new fixed sleep is needed, since each answer follows a prompt that the test has already waited for.

Two comments have to follow the tests. The opening one speaks of keys as real terminals send them and should mention text as well, and the one above the Backspace test should say that typing goes on where the deleted letter was. The program itself is not touched. These cases only pin down what it should already do with the input it accepts.

@@ -1,5 +1,5 @@
-// What a user meets in a terminal: keys as real terminals send them, the
-// interrupt, and host commands that read the keyboard.
+// What a user meets in a terminal: keys and text as real terminals send them,
+// the interrupt, and host commands that read the keyboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,19 @@
 
 constexpr const char* kF10 = "1b 5b 32 31 7e";
 constexpr const char* kF8 = "1b 5b 31 39 7e";
+
+// The bytes a terminal sends when `text` (UTF-8) is typed, in hex for
+// send_hex; Enter is "\r".
+std::string typed(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 class InTmux : public ::testing::Test {
  protected:
@@ -60,7 +73,8 @@
   EXPECT_TRUE(t.wait_for("работа программы прервана")) << t.screen();
 }
 
-// A terminal whose Backspace sends ^H (by its terminfo entry) deletes with it.
+// A terminal whose Backspace sends ^H (by its terminfo entry) deletes with it,
+// and typing goes on where the deleted letter was.
 TEST_F(InTmux, BackspaceOfAControlHTerminalDeletes) {
   files.write("PROG.MRT", "xyzzy\r\n");
   TmuxSession t(files.dir(), torva_in("TERM=vt100", "/E PROG"));
@@ -69,6 +83,8 @@
   t.send_hex("08");
   EXPECT_TRUE(t.wait_for("xyzz ")) << t.screen();
   EXPECT_EQ(t.screen().find("xyzzy"), std::string::npos) << t.screen();
+  t.send_hex(typed("t"));
+  EXPECT_TRUE(t.wait_for("xyzzt")) << t.screen();
 }
 
 constexpr const char* kAsksAName =
@@ -78,22 +94,48 @@
 
 TEST_F(InTmux, AHostCommandReadsWhatIsTyped) {
   files.write("PROG.MRT", kAsksAName);
+  for (const char* name : {"Иван", "Omsk", "Нижний Новгород"}) {
+    SCOPED_TRACE(name);
+    TmuxSession t(files.dir(), torva_in("", "/R PROG"));
+    ASSERT_TRUE(t.wait_for("name?")) << t.screen();
+    t.send_hex(typed(std::string(name) + "\r"));
+    EXPECT_TRUE(t.wait_for("got " + std::string(name))) << t.screen();
+  }
+}
+
+// The keyboard stays the command's after its first line.
+TEST_F(InTmux, AHostCommandReadsASecondLine) {
+  files.write("PROG.MRT",
+              "$1='printf \"from? \"; read x; printf \"to? \"; read y; echo got $x, $y'\r\n"
+              "dosc $1\r\n"
+              "wait\r\n");
   TmuxSession t(files.dir(), torva_in("", "/R PROG"));
-  ASSERT_TRUE(t.wait_for("name?")) << t.screen();
-  t.send_hex("d0 98 d0 b2 d0 b0 d0 bd 0d");  // Иван, Enter
-  EXPECT_TRUE(t.wait_for("got Иван")) << t.screen();
+  ASSERT_TRUE(t.wait_for("from?")) << t.screen();
+  t.send_hex(typed("Омск\r"));
+  ASSERT_TRUE(t.wait_for("to?")) << t.screen();
+  t.send_hex(typed("Tomsk\r"));
+  EXPECT_TRUE(t.wait_for("got Омск, Tomsk")) << t.screen();
 }
 
 // Headless, the script's keys go to the command while it waits for them;
 // the key after them is the program's.
 TEST(HeadlessHostCommand, TheScriptTypesToACommandThatWaits) {
-  Session s;
-  s.write("PROG.MRT", kAsksAName);
-  scenario::Result r = s.run("Иван<Enter>", {"/R", "PROG"});
-  ASSERT_TRUE(r.has_dump) << r.err;
-  EXPECT_EQ(r.dump.row(0, 1), "name? Иван") << r.dump.text(0);
-  EXPECT_EQ(r.dump.row(0, 2), "got Иван") << r.dump.text(0);
-  EXPECT_EQ(r.status, 3);  // then `wait` found no key left
+  struct Case {
+    const char* keys;
+    const char* asked;
+    const char* answered;
+  };
+  for (const Case& c : {Case{"Иван<Enter>", "name? Иван", "got Иван"},
+                        Case{"Omsk<Enter>", "name? Omsk", "got Omsk"}}) {
+    SCOPED_TRACE(c.keys);
+    Session s;
+    s.write("PROG.MRT", kAsksAName);
+    scenario::Result r = s.run(c.keys, {"/R", "PROG"});
+    ASSERT_TRUE(r.has_dump) << r.err;
+    EXPECT_EQ(r.dump.row(0, 1), c.asked) << r.dump.text(0);
+    EXPECT_EQ(r.dump.row(0, 2), c.answered) << r.dump.text(0);
+    EXPECT_EQ(r.status, 3);  // then `wait` found no key left
+  }
 }
 
 }  // namespace
